The tests for the free flyers look at their flights only in places. A looper is compared where it changes leg, the homing flyer's cases each run a single pass, and the bobbing flyer's points stop soon after its first dive. A wrong step between those places, or a fault that needs several passes to appear, would go unnoticed. Please have these tests follow the flights from pass to pass: a looper's height in every pass it survives, its spin down to the rewind, a homing chase over several passes, and a second round of the bobber between its lines.

The looper test runs one pass at a time, but it compares nothing unless the phase differs from the leg it remembers. When the phase does differ, it stores the pass number, the leg and the position, and those stored entries are what get compared with the case afterwards. In all the other passes the looper may stand anywhere. The long legs are therefore known only by their two ends, and the last leg only by where it starts and by the pass in which the record goes.

The first rising case shows how much room that leaves. It lists leg 2 as starting at (380, 360) after pass 5 and ending at (140, 360) after pass 17. Suppose a fault moved the looper 30 pixels in pass 6 and 10 pixels in pass 7, so that x went 380, 350, 340. The looper would still be at 140 after pass 17, and the present test would pass. If the position is compared every pass, pass 6 expects 360 and gets 350, so the fault shows up in the pass where it happens.

The expected movement follows from the cases themselves. Between the listed changes, legs 0 and 2 go left, legs 1, 3 and 5 go right, and the move is 20 pixels in a pass with a clock of 10. The height changes on legs 1, 3 and 4, upwards for the rising looper and downwards for the diving one. Two small functions can say this once for both types. The alternative is to write out some fifty positions in every case, which would be long and would hide the few numbers a reader cares about.

The order inside the loop matters here. The leg that explains a pass's movement is the one the looper stood in before the pass, because the recorded changes lie a whole number of 20-pixel moves apart. Each new comparison therefore has to come before the remembered leg is updated. I measure each step from the actual position after the previous pass, so one wrong step is reported as one wrong step and does not spoil every pass that follows it.

On leg 4 I compare the height alone. The cases that fly that leg describe it as climbing or diving away from the ship, and the height is what their retirement is worked out from. The cases give no sideways figure for it, so I have no ground for expecting one. Every other leg has both axes checked.

The pass that frees the looper needs care, since there is then no record to read. The present condition tests the pointer together with the phase. With more reads in the loop body, it is clearer to leave the loop as soon as the record is gone. The pass counter has already been raised by then, so the number compared with `retired_in_pass` is the same as today.

I also want a second chase for each looper, with the ship at another height, because one chase each cannot show that leg 3 ends at the ship's height and not at a fixed place. With the ship at 200, the rising looper climbs from 360 in 8 passes, so leg 5 starts in pass 25 at (300, 200). With the ship at 400, the diving one drops from 180 in 11 passes, so leg 5 starts in pass 32 at (360, 400). Legs 3 and 5 both fly right at the same pace, so the retiring passes stay 51 and 55. Both heights are a whole number of 20-pixel steps away, as in the existing chases, so no rounding has to be assumed.

The spin test has the same weakness on a smaller scale. It reads 236 after the first pass, runs twelve passes unseen and then reads -4. A rewind at the wrong moment followed by a compensating error is unlikely, but an angle that leaves its course would be reported only at the end. Comparing both loopers with 236 less 20 for each pass costs two lines in the loop. The checks for -4 and for the different rewinds after it remain.

For the homing flyer, the existing cases each start from (500, 300) and judge one pass. A chase consists of several passes, and what matters is the handover from turning to flying level. I add a separate suite whose cases list, for each pass, the ship's height and the flyer's resulting position and angle. The single-pass cases stay as they are, because they set up things a chase does not, such as a stopped clock and an initial angle of 7.

With a clock of 5 and the ship at 312, the numbers are easy to follow. The flyer goes to (495, 305) and (490, 310) at angle 96. The ship is then 2 pixels away, less than a step, so the third pass takes height 312 exactly, flies 10 pixels left to 480 and sets the angle to 0. The fourth pass gives (470, 312). Today only the first kind of pass and the levelling pass are each checked, and each from a fresh flyer.

Two further chases cover the boundaries. With the ship at 310, the flyer arrives exactly at its height on the second pass while still turning, so it is at angle 96 there and levels only on the third pass. In another chase the ship jumps from 100 to 400 after two passes, while the flyer is still far from either height, and the flyer has to turn from angle 32 to 96. This relies on the flyer choosing its direction anew in each pass, which is probably how it works, since the single-pass cases depend only on where the ship stands.

The bobber test checks twelve chosen passes and ends at pass 28, one pass after the bottom line is first reached. A turn that worked once in each direction and then failed would not be seen. From the top line on, the flight repeats: 120 pixels at 7 a pass take 18 passes, the last one cut short at the line, so a full round is 36 passes. Pass 45 is therefore at 240 again, like pass 9, and every point from pass 9 on can be reused 36 passes later with the same height and picture. The points before pass 9 belong to the opening climb from 300, which is off that cycle, so the second round skips them.

The longer flight needs more room. Starting from 500, the flyer would lose 582 pixels by pass 64 and be freed before the end, while the test still holds its pointer. Starting from 700 it ends at 118, so the pointer stays valid. The present final check, 254 pixels in 28 passes, becomes a comparison in every pass: 91 tenths of a pixel for each pass, with the unfinished pixel dropped. That gives 254 at pass 28 as before and 582 at pass 64.

Between the points, I track the expected height with a few lines that step by 7 and hold at 240 and 360. A step of 7 never lands exactly on either line, so the test does not have to settle what happens on an exact hit. The written points stay beside this calculation as fixed numbers, so a slip in the calculation would disagree with them and not pass silently. All of this keeps to clocks and starting heights already in use for these enemies, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The enemies that fly by the enemy clock: the loopers' legs and spin, the homing flyer and
-// the bobbing flyer's turning lines and pictures.
+// The enemies that fly by the enemy clock, followed from pass to pass: the loopers' legs and
+// spin, the homing flyer's turns and chases, and the bobbing flyer's turning lines and pictures.
 #include <string>
 #include <vector>
 
@@ -27,6 +27,20 @@
     // alive, and the next takes it to 820, so it is gone in pass 51.
     int retired_in_pass;
 };
+
+// The pixels a looper moves across in a pass of t = 10: to the left on legs 0 and 2, to the right
+// on legs 1, 3 and 5. Leg 4 is followed by its height alone and is not asked for here.
+std::int32_t looper_step_across(std::int32_t leg) {
+    return leg == 0 || leg == 2 ? -20 : 20;
+}
+
+// The pixels it moves down in such a pass. Legs 0, 2 and 5 are level; on the others a rising
+// looper climbs and a diving one dives, whether toward the ship or away from it.
+std::int32_t looper_step_down(std::int32_t type, std::int32_t leg) {
+    if (leg == 0 || leg == 2 || leg == 5)
+        return 0;
+    return type == enemy_type::RISING_LOOPER ? -20 : 20;
+}
 
 class LooperLegs : public EnemyPassTest, public ::testing::WithParamInterface<LooperPath> {};
 
@@ -41,6 +55,8 @@
     // Starting from 0 means the opening leg is not recorded as a change; the first entry is the
     // move to leg 1.
     std::int32_t leg = 0;
+    // Where the looper stood before the pass.
+    std::int32_t x = p.x, y = p.y;
     int n = 0;
     // The cap of 200 passes ends the loop for a looper that never retires; the pass count below
     // then fails instead of the test hanging.
@@ -48,9 +64,19 @@
         pass(10, 3);
         ++n;
         const Enemy* e = find(id);
-        // The record may have gone in this very pass, so it is checked for null before its phase
-        // is read. Only the state after a whole pass is seen.
-        if (e && e->phase != leg) {
+        // The record may have gone in this very pass, and then there is nothing left to read.
+        // Only the state after a whole pass is seen.
+        if (!e)
+            break;
+        // `leg` is still the leg from before the pass, which is the one the looper has just flown,
+        // even when the pass ended in a change.
+        if (leg != 4) {
+            EXPECT_EQ(e->x, x + looper_step_across(leg)) << "pass " << n;
+        }
+        EXPECT_EQ(e->y, y + looper_step_down(p.type, leg)) << "pass " << n;
+        x = e->x;
+        y = e->y;
+        if (e->phase != leg) {
             leg = e->phase;
             seen.push_back({n, e->phase, e->x, e->y});
         }
@@ -85,6 +111,16 @@
             .ship_y = 100,
             .changes = {{3, 1, 340, 400}, {5, 2, 380, 360}, {17, 3, 140, 360}, {30, 5, 400, 100}},
             .retired_in_pass = 51},
+        // A lower ship ends the climb sooner. Legs 3 and 5 both fly right at the same pace, so the
+        // looper still reaches the edge in the same pass.
+        LooperPath{
+            .name = "rising_levels_sooner_with_a_lower_ship",
+            .type = enemy_type::RISING_LOOPER,
+            .x = 400,
+            .y = 400,
+            .ship_y = 200,
+            .changes = {{3, 1, 340, 400}, {5, 2, 380, 360}, {17, 3, 140, 360}, {25, 5, 300, 200}},
+            .retired_in_pass = 51},
         LooperPath{.name = "rising_climbs_away_from_the_ship_below",
                    .type = enemy_type::RISING_LOOPER,
                    .x = 400,
@@ -100,6 +136,14 @@
             .ship_y = 500,
             .changes = {{3, 1, 340, 100}, {7, 2, 420, 180}, {21, 3, 140, 180}, {37, 5, 460, 500}},
             .retired_in_pass = 55},
+        LooperPath{
+            .name = "diving_levels_sooner_with_a_higher_ship",
+            .type = enemy_type::DIVING_LOOPER,
+            .x = 400,
+            .y = 100,
+            .ship_y = 400,
+            .changes = {{3, 1, 340, 100}, {7, 2, 420, 180}, {21, 3, 140, 180}, {32, 5, 360, 400}},
+            .retired_in_pass = 55},
         LooperPath{.name = "diving_dives_away_from_the_ship_above",
                    .type = enemy_type::DIVING_LOOPER,
                    .x = 400,
@@ -120,8 +164,11 @@
     EXPECT_EQ(find(diver)->angle, 236);
     // Twelve passes of 20 take 240 from 236, which steps over 0 and lands on -4, the value that
     // tells the two rules apart.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 1; i <= 12; ++i) {
         pass(10, 0);
+        EXPECT_EQ(find(riser)->angle, 236 - 20 * i) << "spin pass " << i;
+        EXPECT_EQ(find(diver)->angle, 236 - 20 * i) << "spin pass " << i;
+    }
     EXPECT_EQ(find(riser)->angle, -4);
     EXPECT_EQ(find(diver)->angle, -4);
     pass(10, 0);
@@ -188,6 +235,60 @@
                                                       .angle = 7}),
                          case_names::by_name);
 
+// One pass of a chase: the ship's height during it, and how the flyer stands after it.
+struct ChasePass {
+    std::int32_t ship_y;
+    std::int32_t x, y, angle;
+};
+
+struct ChaseCase {
+    const char* name;
+    std::vector<ChasePass> passes;  // from (500, 300), each with a clock of 5
+};
+
+class HomingChase : public EnemyPassTest, public ::testing::WithParamInterface<ChaseCase> {};
+
+TEST_P(HomingChase, FollowsTheShipFromPassToPass) {
+    // No chase below comes near the left edge, so the pointer can be held across the passes.
+    const Enemy* e = spawn(enemy_type::HOMING_FLYER, 500, 300);
+    int n = 0;
+    for (const ChasePass& c : GetParam().passes) {
+        place_ship(20, c.ship_y);
+        pass(5, 0);
+        ++n;
+        EXPECT_EQ(e->x, c.x) << "pass " << n;
+        EXPECT_EQ(e->y, c.y) << "pass " << n;
+        EXPECT_EQ(e->angle, c.angle) << "pass " << n;
+    }
+}
+
+// A ship 12 pixels away takes two full steps; the 2 pixels left are less than a step, so the third
+// pass takes its height and flies on level at twice the pace. A ship 10 pixels away is reached
+// exactly by the second step, which is still a turning one: the flyer levels a pass later.
+INSTANTIATE_TEST_SUITE_P(
+    Chases, HomingChase,
+    ::testing::Values(ChaseCase{.name = "climbs_and_levels",
+                                .passes = {{288, 495, 295, 32},
+                                           {288, 490, 290, 32},
+                                           {288, 480, 288, 0},
+                                           {288, 470, 288, 0}}},
+                      ChaseCase{.name = "dives_and_levels",
+                                .passes = {{312, 495, 305, 96},
+                                           {312, 490, 310, 96},
+                                           {312, 480, 312, 0},
+                                           {312, 470, 312, 0}}},
+                      ChaseCase{.name = "arrives_in_whole_steps",
+                                .passes = {{310, 495, 305, 96},
+                                           {310, 490, 310, 96},
+                                           {310, 480, 310, 0},
+                                           {310, 470, 310, 0}}},
+                      ChaseCase{.name = "turns_back_when_the_ship_crosses_over",
+                                .passes = {{100, 495, 295, 32},
+                                           {100, 490, 290, 32},
+                                           {400, 485, 295, 96},
+                                           {400, 480, 300, 96}}}),
+    case_names::by_name);
+
 TEST_F(EnemyPassTest, FlyersLeaveOnTheLeftOnceWhollyPastTheEdge) {
     const std::int32_t homing = spawn(enemy_type::HOMING_FLYER, -10, 300)->id;
     const std::int32_t bobber = spawn(enemy_type::BOBBER, -7, 300)->id;
@@ -218,11 +319,12 @@
 
 // With t = 7 the flyer climbs from 300 to its top line at 240, clamps there, dives to its
 // bottom line at 360, clamps there, and turns up again; the pictures follow the distance from
-// the line it last turned at.
+// the line it last turned at. From line to line is 120 pixels, or 18 passes with the last one
+// cut short, so from its first turn on the flight repeats every 36 passes.
 TEST_F(EnemyPassTest, BobberTurnsExactlyAtItsLinesAndShowsItsDistanceFromThem) {
-    // The pointer can be held across passes here, because the flyer ends at x 246, well short of
+    // The pointer can be held across passes here, because the flyer ends at x 118, well short of
     // the left edge where it would be freed.
-    Enemy* e = spawn(enemy_type::BOBBER, 500, 300);
+    Enemy* e = spawn(enemy_type::BOBBER, 700, 300);
     // At pass 9 the climb from 244 would reach 237 and is held at 240; the 3 pixels cut off are
     // not added to the dive, which is at 247 a pass later. The two middle pictures swap order with
     // the direction: BOBBER_2 then BOBBER_3 when climbing, BOBBER_3 then BOBBER_2 when diving.
@@ -240,19 +342,41 @@
         {.pass = 27, .y = 360, .picture = obj::BOBBER_NEAR},
         {.pass = 28, .y = 353, .picture = obj::BOBBER_FAR},
     };
+    constexpr int FIRST_TURN = 9;
+    constexpr int ROUND_PASSES = 36;
+    // The height expected between the points. Steps of 7 never land exactly on a line, so each
+    // turn comes from a step that is cut short.
+    std::int32_t y = 300, direction = -1;
     int done = 0;
-    for (const BobberPoint& p : points) {
-        while (done < p.pass) {
-            pass(7, 0);
-            ++done;
+    for (int round = 0; round < 2; ++round) {
+        for (const BobberPoint& p : points) {
+            // The opening climb starts between the lines and is not part of the repeating round.
+            if (round > 0 && p.pass < FIRST_TURN)
+                continue;
+            const int target = p.pass + ROUND_PASSES * round;
+            while (done < target) {
+                pass(7, 0);
+                ++done;
+                y += 7 * direction;
+                if (y < 240) {
+                    y = 240;
+                    direction = 1;
+                } else if (y > 360) {
+                    y = 360;
+                    direction = -1;
+                }
+                EXPECT_EQ(e->y, y) << "pass " << done;
+                // 1.3 x 7 is 9.1 a pass, the fraction carried: 254 whole pixels in 28 passes.
+                EXPECT_EQ(e->x, 700 - 91 * done / 10) << "pass " << done;
+            }
+            EXPECT_EQ(e->y, p.y) << "pass " << target;
+            // Compares bitmap pointers, not pixels: the sprite must be the very object in the
+            // fixture datafile.
+            EXPECT_EQ(e->sprite, pic(p.picture)) << "pass " << target;
         }
-        EXPECT_EQ(e->y, p.y) << "pass " << p.pass;
-        // Compares bitmap pointers, not pixels: the sprite must be the very object in the fixture
-        // datafile.
-        EXPECT_EQ(e->sprite, pic(p.picture)) << "pass " << p.pass;
-    }
-    // 1.3 x 7 is 9.1 a pass: 254.8 pixels in 28 passes, the fraction carried.
-    EXPECT_EQ(e->x, 500 - 254);
+    }
+    // 582.4 pixels in the 64 passes of both rounds.
+    EXPECT_EQ(e->x, 700 - 582);
 }
 
 // 1.3 pixels a tick however the enemy clock falls into passes: 260 in a second of 200 ticks.
